The new data file window tells its owner twice about a created file: once to reload the views, once to rebuild the recent-files menu. The tests only count these calls, so a window that called too early, before the file or the recent-files list was ready, would still pass. Please check what the owner finds at each call. Also cover creating in a browsed folder when the recent-files list is full, overwriting a file already listed, and creating successfully after a folder that cannot be written to. Refused creations should leave the owner and the list untouched.

The test environment gives the window two lambdas, and at present each one only raises a counter. `++reloads` and `++rebuilds` record that a call happened and how often. They record nothing about the program's state at that moment, and for these two callbacks the state is what matters. An owner that refills its views needs the new file to be open, and an owner that rebuilds a menu needs the recent-files list to be complete.

The creation test inherits this weakness. After the click it compares `env.reloads` with 1 and `env.rebuilds` with 1, then looks at the head of the recent-files list and at the sounds. All of these comparisons run after Create has returned, so they describe the end state. A wrong order inside Create disappears as long as everything has happened by the time the click is over.

Suppose the window ran the rebuild callback before the file was put into the recent-files list. For a file at some `path`, the counters would still be 1 and 1, `RecentFileList(env.ctx).value(0)` would still be `path` after the click, and the sounds would still be the single "pop". Every present comparison there passes, yet a real menu would have been rebuilt from a list that lacks the new file. With a snapshot taken inside the callback, the recorded list is empty where `QStringList{path}` is expected, and the test fails.

The order I want to pin down is a documented contract, not an accident of the implementation. The program's headers say that the file becomes the open one, the sample question is asked, the reload runs and the file goes first in the recent-files list. The window then plays the pop sound, rebuilds the menu and closes. The window's own header also says that the rebuild happens before the window closes. My expectations should follow those sentences and go no further.

So I let `NewFileEnv` keep a list of `CallbackState` entries, one for each callback run, holding the callback's name, the open file, its number of tasks, the recent files, the sounds so far and whether the window is visible. A single list for both callbacks also gives their order for free, because entry 0 has to be the reload and entry 1 the rebuild. The two counters stay, since existing checks read them and they remain the shortest way to say "once" or "not at all".

An alternative is to let each test pass its own lambdas with comparisons inside. I decide against that for two reasons. The window is built in the environment's constructor, so every test would have to build its own. A failing `QCOMPARE` inside a lambda also returns only from the lambda, so the test function would carry on afterwards. Recording first and comparing later in the test body keeps failures where Qt Test handles them properly.

The task count in the snapshot covers the sample question. The reload should come after the answer has taken effect, so that the views are filled from the final rows. In a case that expects 0 tasks, a reload that ran before the sample rows were discarded would probably find the template's rows and record a number above 0. The present check of the file after the click cannot notice that, because the rows are gone by then. Comparing `reload.tasks` with `tasks` does.

Reading the file inside a callback means that a second connection opens it while Create is still running. I consider that safe, because the real owner's reload reads the same file at the same moment. If the file were not readable there, the program itself would be broken. A callback also has no reason to run without an open file, so `noteCallback` can use `ctx.DataFilePath` directly. Where creation is refused, neither lambda runs and nothing is read.

For the recent-files list I want a start that is not empty, since an empty list cannot show whether an old entry is pushed out. The header limits the list to three paths. I therefore add First.orv, Second.orv and Third.orv in that order, which gives Third, Second, First. Creating Errands.orv should then give Errands, Third, Second, with First dropped. I make the three files real ones with `MakeTemplateFile`, so that the expectation does not depend on how missing files are treated.

The same case picks its folder through the browse button before creating. This joins two steps that belong together for a user: the location shown after browsing and the path that is really written. The file has to exist in the chosen folder, `DataFolder` has to be that folder with its trailing slash, and the default data folder has to stay without files. The last check catches a window that shows the new location but also writes to the old one.

Overwriting a file that is already listed takes a different route through the list, because the header says that a path further down moves up while the others keep their order. I start from Other, Work and decline the first overwrite question, after which the list must still read Other, Work and no callback may have run. Accepting the second question must give Work, Other, with Work appearing once. Since Work starts as a copy of the template, I also compare its task count with 0 after answering No to the sample data.

The refusals need their counterpart. The test with the overlong path ends with the file check and `endProgramCalls`, and at that point it says nothing about the callbacks or the recent-files list. The test with the unwritable location compares `env.rebuilds` with 0 but leaves `env.reloads` out, so a reload after a failed creation passes today. An empty `callbacks` list covers both callbacks in one check, and the recent-files list is compared with an empty one in both tests.

The unwritable case also checks that the window stays visible, but staying open is only useful if the user can go on from there. I extend it with a second attempt: choose a folder that exists, answer No and click Create again. The file should be open at the new location, the single earlier message should remain the only one, and the window should be hidden. This would reveal any state left behind by the failure that blocks the next attempt.

I take the file name for that second attempt from the name box, so the expectation follows whatever name the window shows and needs no copy of the default text. I leave the sounds out of the new checks on the overlong path, because the headers tie only the pop sound to success and do not say whether a refusal may beep. No program code has to change for any of this. If one of these checks failed, the cause would be a window that breaks its documented order, which is what the tests should reveal.

@@ -54,6 +54,22 @@
     // Raised by the recent-files rebuild callback; a create that fails or is declined must leave
     // it at 0.
     int rebuilds = 0;
+    // What the window's owner finds at the moment a callback runs. The counters tell only that it
+    // ran; this tells whether the new file was ready for it.
+    struct CallbackState {
+        QString callback;        // "reload" or "rebuild"
+        QString openFile;        // the context's data file
+        int tasks = 0;           // rows of tblTasks in that file
+        QStringList recentFiles; // most recent first
+        QStringList sounds;      // played so far
+        bool windowVisible = false;
+    };
+    // One entry for each callback run, in order.
+    QList<CallbackState> callbacks;
+    void noteCallback(const QString& callback) {
+        callbacks.append(CallbackState{callback, ctx.DataFilePath, rows(ctx.DataFilePath, "tblTasks"),
+                                       RecentFileList(ctx), sounds.played, window->isVisible()});
+    }
     // Held by pointer so the window is built in the constructor body, only after HOME is set and
     // the data folder exists, since the window picks its default location when constructed.
     std::unique_ptr<frmNewDataFile> window;
@@ -64,7 +80,15 @@
         qputenv("HOME", dir.path().toUtf8());
         QDir().mkpath(DefaultDataFolder());
         window = std::make_unique<frmNewDataFile>(
-            ctx, [this] { ++reloads; }, [this] { ++rebuilds; });
+            ctx,
+            [this] {
+                ++reloads;
+                noteCallback(QStringLiteral("reload"));
+            },
+            [this] {
+                ++rebuilds;
+                noteCallback(QStringLiteral("rebuild"));
+            });
     }
     // Tests join a name straight onto this value (dataFolder() + name + ".orv") and expect the
     // context's file path to match, so the value ends in a separator.
@@ -244,6 +268,19 @@
         }
         QCOMPARE(env.reloads, 1);
         QCOMPARE(env.rebuilds, 1);
+        QCOMPARE(env.callbacks.size(), 2);
+        // The reload finds the new file open and the sample question's answer carried out.
+        const NewFileEnv::CallbackState& reload = env.callbacks[0];
+        QCOMPARE(reload.callback, QStringLiteral("reload"));
+        QCOMPARE(reload.openFile, path);
+        QCOMPARE(reload.tasks, tasks);
+        QVERIFY(reload.sounds.isEmpty());
+        // The rebuild finds the list complete, after the sound and before the window closes.
+        const NewFileEnv::CallbackState& rebuild = env.callbacks[1];
+        QCOMPARE(rebuild.callback, QStringLiteral("rebuild"));
+        QCOMPARE(rebuild.recentFiles, QStringList{path});
+        QCOMPARE(rebuild.sounds, QStringList{QStringLiteral("pop")});
+        QVERIFY(rebuild.windowVisible);
         // The new file heads the recent-files list.
         QCOMPARE(RecentFileList(env.ctx).value(0), path);
         QCOMPARE(env.sounds.played, QStringList{QStringLiteral("pop")});
@@ -251,6 +288,61 @@
         // A successful create accepts the dialog and hides it.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
+    }
+
+    // The file goes into the folder picked with the browse button and pushes the oldest of three
+    // recent files out of the list.
+    void createsTheFileInTheChosenFolder() {
+        NewFileEnv env;
+        frmNewDataFile& w = *env.window;
+        w.show();
+        QStringList older;
+        for (const char* name : {"First.orv", "Second.orv", "Third.orv"}) {
+            older << MakeTemplateFile(env.dir.path(), QLatin1String(name));
+            AddToRecentFiles(env.ctx, older.last());
+        }
+        QCOMPARE(RecentFileList(env.ctx), QStringList({older[2], older[1], older[0]}));
+        const QString chosen = env.path(QStringLiteral("Work files"));
+        QVERIFY(QDir().mkpath(chosen));
+        env.fileDialogs.answers << chosen;
+        w.cmdBrowseFolder->click();
+        w.txtDataFileName->setText(QStringLiteral("Errands"));
+        answerSampleData(env.dialogs, QStringLiteral("cmdNo"));
+        w.cmdCreate->click();
+
+        const QString path = chosen + QStringLiteral("/Errands.orv");
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(env.ctx.DataFilePath, path);
+        QCOMPARE(env.ctx.DataFolder, chosen + QLatin1Char('/'));
+        // The default folder, no longer the one shown, gets no file.
+        QVERIFY(QDir(env.dataFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(RecentFileList(env.ctx), QStringList({path, older[2], older[1]}));
+    }
+
+    // A listed file that is overwritten moves to the top of the list and is not listed twice.
+    void overwritingAListedFileMovesItToTheTop() {
+        NewFileEnv env;
+        frmNewDataFile& w = *env.window;
+        w.show();
+        const QString other = MakeTemplateFile(env.dir.path(), QStringLiteral("Other.orv"));
+        const QString path = env.dataFolder() + QStringLiteral("Work.orv");
+        QVERIFY(QFile::copy(other, path));
+        AddToRecentFiles(env.ctx, path);
+        AddToRecentFiles(env.ctx, other);
+        w.txtDataFileName->setText(QStringLiteral("Work"));
+
+        // No to the first overwrite question: the list keeps its order and no callback runs.
+        env.messages.answers << false << true;
+        w.cmdCreate->click();
+        QCOMPARE(RecentFileList(env.ctx), QStringList({other, path}));
+        QVERIFY(env.callbacks.isEmpty());
+
+        // Yes to the second.
+        answerSampleData(env.dialogs, QStringLiteral("cmdNo"));
+        w.cmdCreate->click();
+        QCOMPARE(RecentFileList(env.ctx), QStringList({path, other}));
+        QCOMPARE(rows(path, "tblTasks"), 0);
+        QCOMPARE(env.callbacks.size(), 2);
     }
 
     // "Include Sample Data?" is answered only with Yes or No: Escape leaves it open.
@@ -299,6 +391,9 @@
         QVERIFY(QDir(deep).entryList(QDir::Files).isEmpty());
         // The failure is reported without ending the program.
         QCOMPARE(env.endProgramCalls, 0);
+        // The owner hears nothing of a file that was not made.
+        QVERIFY(env.callbacks.isEmpty());
+        QCOMPARE(RecentFileList(env.ctx), QStringList());
     }
 
     void anExistingFileIsReplacedOnlyAfterAsking() {
@@ -369,6 +464,22 @@
         QVERIFY(env.ctx.DataFilePath.isEmpty());
         QCOMPARE(env.rebuilds, 0);
         QVERIFY(env.sounds.played.isEmpty());
+        QVERIFY(env.callbacks.isEmpty());
+        QCOMPARE(RecentFileList(env.ctx), QStringList());
+
+        // The window that stayed is still of use: with a real folder the next Create succeeds.
+        const QString folder = env.path(QStringLiteral("Second try"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + w.txtDataFileName->text() + QStringLiteral(".orv");
+        env.fileDialogs.answers << folder;
+        w.cmdBrowseFolder->click();
+        answerSampleData(env.dialogs, QStringLiteral("cmdNo"));
+        w.cmdCreate->click();
+        // The earlier error is still the only message.
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.ctx.DataFilePath, path);
+        QCOMPARE(env.callbacks.size(), 2);
+        QVERIFY(!w.isVisible());
     }
 
     void cancelClosesWithoutWriting() {
